The game has a `draw_fps` setting, but the frame loop ignores it: the title screen is always drawn with an empty message line, so a player who turns the setting on sees no frame rate. With `draw_fps` on, the title screen should show the real frames per second and the longest single frame in milliseconds, refreshed about twice a second, so that both slow drawing and isolated hitches can be seen. Frames that are skipped, for example while minimised, must not distort the reading. With `draw_fps` off, the screen stays as it is.

`main_loop_frame` draws the title screen with `loading_screen_draw("")`, so the message line is empty whatever the settings say. `draw_fps` is one of the globals in shell/options.h, which this file already includes, but the frame path does not consult it. The need is therefore plain: the setting exists, the loop owns both the drawing call and the frame timing, and the two are not connected.

The message line is the natural place for the reading. `loading_screen_draw` takes any text, an empty one included, and puts it on the first line of the screen. That avoids inventing a text path of my own, and no other file has to change. When a HUD is drawn here later, it can take over the same text.

The main question is which time to measure. `frame_step_measure` returns the frame step, and that looks tempting, but the step is simulated time. It is capped at 0.125 s offline, and "--lock-fps" and "--warp" fix it. A frame that takes 800 ms would count as 125 ms, and a locked run would report its nominal rate however slow the drawing is. `min_frame_step` and `max_frame_step` have the same flaw, and they also cover the whole run instead of the recent past. None of these values answers how fast the game draws.

`FrameTiming` already holds what I need. `frame_start` is the clock reading at which the previous frame's step was measured, so its value before and after `frame_step_measure` differs by the time one loop pass took. I take that difference instead of calling the clock myself. An extra call would add another reading in every pass, and a fake clock that advances on each reading would then behave differently. This relies on `frame_step_measure` storing the raw reading under "--lock-fps" and "--warp" too, which its description suggests but which still has to be checked.

The counter sums these differences, counts the frames and keeps the longest one. Once the sum reaches `FPS_INTERVAL`, which is 0.5 s, it formats the text and starts a new interval. Because it stores durations and no absolute times, a second `FrameTiming` with a different origin cannot confuse it. The division is safe as well, since `elapsed` is at least 0.5 whenever it is the divisor. Averaging over half a second keeps the number readable, while the longest frame preserves the single hitch that an average hides.

Take 30 frames of 16 ms followed by one of 32 ms. After the 30 frames the sum is 480 ms, so nothing is formatted yet. The last frame brings it to 512 ms with 31 frames counted, and the text becomes "60.5 fps, longest frame 32.0 ms". Today the same sequence leaves the line blank, because the argument is the constant empty string. A single 800 ms frame at the start of an interval completes it alone and reports 800.0 ms as the longest frame, where the capped step would have hidden most of that time.

Not every pass draws something. `vexa_gl_begin_frame` returns null when the window is minimised, hidden or being resized, and the loop then carries on with its audio commit and its ticks. Counting such a pass as a frame would inflate the rate, while keeping its time without a frame would drag the first reading after a restore far down. So a pass counts only if its frame is begun and presented, which `drawn` records. Any other pass calls `fps_counter_restart`, which also clears the old text, and a fresh reading appears after half a second of drawing. A failed presentation still returns 0 before any of this matters.

The same restart runs while `draw_fps` is off. If the setting is switched on during a run, the first interval then starts clean instead of including old time. The drawing call also tests `draw_fps` directly, because otherwise a text left from the previous frame would stay up for one more frame after the setting is switched off. With the setting off, the argument is the empty string, exactly as now.

Two consequences are worth knowing. The frame picture is taken by `recording_frame` right after the title screen is drawn, so a screenshot of the title includes the reading when the setting is on, which is what a player would expect. Also, `frame_step_measure` sleeps when a frame takes less than a tick of 1/128 s, so the displayed rate should level off near 128. That is the loop's true rate, not an error in the counter.

The return values of `main_loop_frame`, its order of calls and its ticks stay as they are, so the existing checks that it returns 1 and then 0 should hold. The counter is private to this file, so a test can only look at the drawn screen: with `draw_fps` set and a fake clock stepping 16 ms per frame, the message line should be blank for the first 32 frames and show 62.5 fps from the next one on, because the 32nd frame brings the sum to 512 ms and its text is drawn in the following frame. With `draw_fps` at 0, the line should remain blank throughout.

@@ -1,6 +1,7 @@
 // The frame and tick loop of the running game. The view, HUD, menu, sound,
 // network and race calls of each frame and tick are made here in their
-// fixed order as those parts of the game exist.
+// fixed order as those parts of the game exist. The loop also measures the
+// frame rate that "draw_fps" shows.
 #include "shell/main_loop.h"
 #include "core/overlay.h"
 #include "core/util.h"
@@ -10,9 +11,23 @@
 #include "shell/recording.h"
 #include "shell/video_setup.h"
 #include <GL/gl.h>
+#include <cstdio>
 
 int mouse_pos[2] = {0, 0};
 int main_loop_quit = 0;
+
+// Clock time in seconds over which one frame-rate reading is taken.
+constexpr double FPS_INTERVAL = 0.5;
+
+// The frame rate in clock time, unlike the frame step, which is capped and
+// which "--lock-fps" and "--warp" fix.
+struct FpsCounter {
+    double elapsed;  // clock time of the frames counted so far
+    double longest;  // the longest of them
+    int frames;
+    char text[64];   // the last full interval's reading, empty before the first
+};
+static FpsCounter fps_counter;
 
 void main_loop_frame_size_init() {
     window_width = xres;
@@ -48,7 +63,33 @@
 
 void main_loop_tick(const TickSlot *tick) { main_loop_tick_events(window, tick, tick_event, nullptr); }
 
+static void fps_counter_next_interval() {
+    fps_counter.elapsed = 0;
+    fps_counter.longest = 0;
+    fps_counter.frames = 0;
+}
+
+// Forgets the reading too: after a pause in the drawing it is out of date.
+static void fps_counter_restart() {
+    fps_counter_next_interval();
+    fps_counter.text[0] = 0;
+}
+
+// Counts one presented frame that took frame_time seconds.
+static void fps_counter_frame(double frame_time) {
+    fps_counter.elapsed += frame_time;
+    fps_counter.frames++;
+    if (frame_time > fps_counter.longest)
+        fps_counter.longest = frame_time;
+    if (fps_counter.elapsed < FPS_INTERVAL)
+        return;
+    snprintf(fps_counter.text, sizeof fps_counter.text, "%.1f fps, longest frame %.1f ms",
+             fps_counter.frames / fps_counter.elapsed, fps_counter.longest * 1000.0);
+    fps_counter_next_interval();
+}
+
 int main_loop_frame(FrameTiming *ft) {
+    int drawn = 0;  // 1 once this frame is presented, 0 when it is skipped
     // No track loads yet, so every frame is the title screen.
     const int title_mode = 1;
     if (VexaFrame *f = vexa_gl_begin_frame(window)) {
@@ -59,16 +100,23 @@
             yres = f->height;
         }
         view_set_projection((float)window_width, (float)window_height, config_fov.value);
-        loading_screen_draw("");
+        loading_screen_draw(draw_fps ? fps_counter.text : "");
         recording_frame(window_width, window_height, 0, title_mode);
         if (glfinish)
             glFinish();
         // A failed presentation ends the game.
         if (!vexa_gl_end_frame(window))
             return 0;
+        drawn = 1;
     }
     recording_audio_commit();
+    const double previous_start = ft->frame_start;
     frame_step_measure(ft, nullptr);
+    // A skipped frame (minimised, being resized) breaks the measurement off.
+    if (drawn && draw_fps)
+        fps_counter_frame(ft->frame_start - previous_start);
+    else
+        fps_counter_restart();
     if (cursor_axis_x && cursor_axis_y) {
         mouse_pos[0] = vexa_axis_read(cursor_axis_x);
         mouse_pos[1] = vexa_axis_read(cursor_axis_y);
